In snapshot mode, a snapshot's panel on the Spectral Fidelity card holds only its chart. A reader cannot see how many bins were compared or failed, the p99 ratio, or which bin was worst. Show these figures above the chart of each judged snapshot, so that its verdict can be understood from the report. For a gated snapshot, say that it was gated instead of showing empty figures.

In the snapshot loop, a panel consists of the snap-panel div, the chart frame opened with the snapshot's title, the output of spectral_chart and the closings. Nothing between the div and the chart states a number from the check. The spectral_channel_result behind each snapshot already carries bins_compared, bins_failed, p99_ratio, worst_bin_freq_hz, worst_bin_diff_db and worst_bin_is_peak, so the data reaches the card, but these counts and the ratio are never written into the panel. This matters because a channel fails on its p99 ratio or on a failed peak bin, and neither is easy to read off a spectrum.

I want a small helper that writes one snapshot's tiles, called right after the panel div opens. The tiles then sit inside the panel, so they appear and disappear with it and the tab script needs no change. The tile markup, the fail class on a nonzero failed count and the fail class on a ratio above 1.0 should match the non-snapshot shape of the card. That shape probably shows the same figures, and I still have to check that labels and number formats agree. I leave out reference and DUT peak levels: spectral_chart reports them only once the chart is drawn, so tiles above the chart would need a separate buffer for every snapshot.

Take a failing snapshot with 3000 bins compared, 12 failed, a p99 ratio of 1.25 and a worst bin at 997 Hz that is a peak and differs by -1.5 dB, with a peak tolerance of 1.0 dB. Today its panel goes straight from the div to the chart. With the tiles it first shows 3000, then 12 and 1.250 both marked as failing, then "997.0 Hz, -1.500000 dB" with "tolerance 1.000000 dB" beneath. A passing snapshot with no failed bins and a ratio of 0.4 shows 0 and 0.400 without the fail class.

Two cases must not produce tiles. A gated frame was not judged, and its zero defaults would look like a clean measurement, so a chart note explains that the reference level did not clear the noise floor. The chart still follows, since the reader may want to see how low the level was. When insufficient_samples is set, the helper writes nothing and succeeds, because spectral_chart puts its own note in place of the chart when the overlap is shorter than the frame length, and a second note would repeat it.

The helper returns false on a failed append, so it fits the existing && chain and stops the card as the other steps do. A test should pin down that a failing snapshot's figures stand inside its own panel and before its chart, that the tolerance line appears only for a peak bin, and that a gated snapshot gets the note and no tile row. Any test that compares a whole snapshot panel would have to be checked, since its markup grows.

@@ -155,6 +155,32 @@
     return ok && text_buf_append(buf, "</div>\n</section>\n");
 }
 
+// One snapshot's figures, written above its chart. They follow the tiles of the scan shape, less
+// the two peak levels, which are known only after the chart is drawn.
+bool append_snapshot_tiles(text_buf& buf, const run_config& cfg, const spectral_channel_result& snap) {
+    // A gated frame was not judged: a note takes the place of the tiles, and the chart still follows.
+    if (snap.frame_gated)
+        return text_buf_append(buf,
+                               "<p class=\"chart-note\">Frame gated -- reference level did not clear the noise floor "
+                               "in this snapshot.</p>\n");
+    // With too few samples spectral_chart writes its own note, so nothing is added here.
+    if (snap.insufficient_samples) return true;
+    // The peak tolerance is shown under the Worst Bin value only when that bin is a peak.
+    char note[160] = "";
+    if (snap.worst_bin_is_peak)
+        std::snprintf(note, sizeof note, "<div class=\"v-sub\">tolerance %.6f dB</div>",
+                      cfg.number(param_id::spectral_peak_tolerance_db));
+    return text_buf_appendf(buf,
+                            "<div class=\"tile-row\">\n<div class=\"tile\"><div class=\"k\">Bins Compared</div><div "
+                            "class=\"v\">%zu</div></div>\n<div class=\"tile\"><div class=\"k\">Bins Failed</div><div "
+                            "class=\"v%s\">%zu</div></div>\n<div class=\"tile\"><div class=\"k\">P99 Ratio</div><div "
+                            "class=\"v%s\">%.3f</div></div>\n<div class=\"tile\"><div class=\"k\">Worst Bin</div><div "
+                            "class=\"v\">%.1f Hz, %+.6f dB%s</div></div>\n</div>\n",
+                            static_cast<std::size_t>(snap.bins_compared), snap.bins_failed > 0 ? " fail" : "",
+                            static_cast<std::size_t>(snap.bins_failed), snap.p99_ratio > 1.0 ? " fail" : "",
+                            snap.p99_ratio, snap.worst_bin_freq_hz, snap.worst_bin_diff_db, note);
+}
+
 // The tabbed snapshot widget of one channel.
 bool append_snapshot_widget(text_buf& buf, const report_inputs& in, std::uint32_t c, const std::string& suffix) {
     // The rollup line, tab strip and panels all follow snapshot order.
@@ -223,6 +249,7 @@
         // marked active.
         ok = text_buf_appendf(buf, "<div class=\"snap-panel\" data-snap-idx=\"%zu\"%s>\n", i,
                               i == selected ? "" : " hidden") &&
+             append_snapshot_tiles(buf, *in.run->config, snap) &&
              append_chart_frame_open(buf, "scope", title, frame_id, chart_kind::spectral, true) &&
              spectral_chart(buf, req) && append_chart_frame_close(buf, chart_legend::reference_and_dut) &&
              text_buf_append(buf, "</div>\n");
